The five tab images exist only as outlines, so a tab bar can show which tab is selected by tint alone. That is a weak cue for anyone who has trouble telling the tints apart. Each tab needs a second, heavier picture for the selected state, available under the tab image's name followed by "-selected", for example "tab-home-selected". It should be the same size, recognisably the same glyph, and still black on transparent so that bars can tint it as a template. The existing pictures must keep their names, sizes and look.

Today home, calendar, team, journey and education are each registered once, at 25 by 25 points, with a function that draws the glyph mostly as 1.6 or 1.8 point lines. Asking `UIImage::named` for "tab-home-selected" gives no image, because no drawing is registered under that name. A bar that wants to mark the current tab has the tint and nothing else to work with.

The pictures are templates, which settles most of the design. A bar keeps the shape and replaces the colour, so the selected picture can differ from the plain one only in where there is ink. A second colour, or a white detail on a black shape, would come out in the same tint as everything else. The selected glyph therefore has to be a filled silhouette, and any detail inside it has to be transparent.

I could write five separate functions for the selected glyphs, but they would repeat nearly all the coordinates, and a later correction to the house or the book could reach one picture and miss the other. Instead I give each tab function a `selected` flag in place of the unused `CGSize` parameter. The geometry stays in one place, and only the treatment of it depends on the flag.

Two small helpers carry that treatment. `shape` strokes a path exactly as the plain glyph does and first fills it when asked. Keeping the stroke matters, because a fill alone would stop at the centre of the line and make the selected glyph 0.9 points smaller on each side, so the tab would seem to shrink when chosen. `carve` strokes with the clear blend mode between `saveGState` and `restoreGState`, so the mode should not leak into later drawing.

For home, the roof and the walls are open polylines, but filling closes them implicitly. The roof triangle reaches down to y 12 and the walls start at y 10, so the two fills overlap and form one silhouette. The door becomes a cleared rectangle from y 15.5 to 23, just past the lower edge of the floor line at 22.9, so the doorway opens to the ground without a thin strip below it. At the point (7, 14), between wall and door, the plain picture is transparent and the selected one is opaque. At (12.5, 18), inside the door, both are transparent.

The calendar inverts its details. The page is filled, a one point band from y 9.5 to 10.5 is cleared where the plain picture has its rule, and the six day squares are cleared instead of filled. I clear the band across the full 25 points, because a stroke from x 3 to 22 with round ends would leave slivers at the page's edges. At (8, 14), inside the first day square, the plain picture has ink and the selected one has none. At (5.5, 14), beside that square, it is the other way round.

Team is the awkward case, because two filled people merge into a blob where they meet. Before drawing the front head, and again before the front body, I carve along its path 3.8 points wide. That clears 1.9 points outside the edge, and the 1.8 point stroke that follows takes back 0.9, leaving a one point rim. The body's rim also trims about 0.3 points from the bottom of the front head, which leaves the same gap between head and shoulders. The drawing order stays as it is now, so the plain picture composites in the same sequence as before.

Journey has no inside to fill, since a road is only a line, and filling its open curve would produce a meaningless patch. When selected, its lines are heavier instead: the road goes from 1.8 to 3 points, the pole from 1.6 to 2.4, the flag gains a stroked edge and the starting dot grows from 3 to 4 points across. The lowest ink is then the dot's edge at y 24.5, which still fits within the 25 point canvas.

In education the two pages are filled and the spine line turns into a one point cleared strip between x 12 and 13. The strip runs from y 4 to 23, beyond the rounded joins at both ends of the spine, so nothing bridges the pages. Its edges, like those of the calendar's band, fall on whole pixels at the 2x scale these pictures are written in.

For registration I want the pair to come from a single declaration, so that a tab cannot get one picture without the other. `TabDrawing` takes the name and the drawing function, and registers the plain image under the name and the solid one under the name plus "-selected". Both are fixed at 25 by 25 points, the size all five tabs already use. The `Drawing` objects inside its constructor are temporaries, which should be fine because registering is done by their constructor and they hold no data of their own. The five plain names keep their relative order, with each selected picture directly after its plain one.

Nothing that loads the existing names has to change, and the plain path through each function makes the same stroke and fill calls with the same values as now. The new pictures have no effect until the tab bar asks for them, which is a separate step outside this work. One thing still has to be checked: whether the build or a test keeps a fixed list or count of pictures, since there will be five more. The comment at the top should also mention the solid versions.

A test should draw all ten entries and check that each is 25 by 25 points, then sample the points above in the home and calendar pairs, which pins both the fill and the cleared details. For team, a sample just outside the front body where it crosses the back one, such as (15.2, 16.5), should be clear in the selected picture. Comparing the five plain pictures with their present pixels would guard the promise that they do not change.

@@ -1,6 +1,6 @@
 // The pictures of the application shell: the navigation bar's back arrow, the five tab images, and
 // the side menu's header background and logo. Glyphs are drawn in black on transparent: bars draw
-// them as templates in their tint.
+// them as templates in their tint. Each tab image has a solid twin for the selected tab.
 
 #include "ImageDrawing.h"
 
@@ -14,56 +14,84 @@
 
 const UIColor kShellInk = UIColor::blackColor();
 
+// Strokes `path` and, when `solid`, fills it too, so that solid and plain glyphs reach equally far.
+void shape(CGContext& c, const UIBezierPath& path, bool solid, CGFloat width = 1.8) {
+    if (solid) {
+        c.setFillColor(kShellInk);
+        c.fill(path);
+    }
+    stroke(c, path, width);
+}
+
+// Clears a line along `path` out of what is drawn: a template has no second colour to part shapes with.
+void carve(CGContext& c, const UIBezierPath& path, CGFloat width) {
+    c.saveGState();
+    c.setBlendMode(CGBlendMode::clear);
+    stroke(c, path, width);
+    c.restoreGState();
+}
+
 // A chevron pointing left, the height of the bar's text.
 void drawBack(CGContext& c, CGSize s) {
     stroke(c, polyline({{s.width - 2.5, 1.5}, {2.5, s.height / 2}, {s.width - 2.5, s.height - 1.5}}), 3);
 }
 
-void drawHome(CGContext& c, CGSize) {
-    stroke(c, polyline({{2.5, 12}, {12.5, 3}, {22.5, 12}}));
-    stroke(c, polyline({{5.5, 10}, {5.5, 22}, {19.5, 22}, {19.5, 10}}));
-    stroke(c, polyline({{10.5, 22}, {10.5, 15.5}, {14.5, 15.5}, {14.5, 22}}));
+void drawHome(CGContext& c, bool selected) {
+    shape(c, polyline({{2.5, 12}, {12.5, 3}, {22.5, 12}}), selected);
+    shape(c, polyline({{5.5, 10}, {5.5, 22}, {19.5, 22}, {19.5, 10}}), selected);
+    if (selected) c.clear({10.5, 15.5, 4, 7.5});
+    else stroke(c, polyline({{10.5, 22}, {10.5, 15.5}, {14.5, 15.5}, {14.5, 22}}));
 }
 
-void drawCalendar(CGContext& c, CGSize) {
-    stroke(c, UIBezierPath::roundedRect({3, 5, 19, 17}, 2.5));
-    stroke(c, polyline({{3, 10}, {22, 10}}));
+void drawCalendar(CGContext& c, bool selected) {
+    shape(c, UIBezierPath::roundedRect({3, 5, 19, 17}, 2.5), selected);
+    if (selected) c.clear({0, 9.5, 25, 1});
+    else stroke(c, polyline({{3, 10}, {22, 10}}));
     stroke(c, polyline({{8, 2.5}, {8, 6.5}}));
     stroke(c, polyline({{17, 2.5}, {17, 6.5}}));
     c.setFillColor(kShellInk);
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) c.fill(CGRect{7.0 + col * 4.5, 13.0 + row * 4.5, 2.2, 2.2});
+        for (int col = 0; col < 3; ++col) {
+            const CGRect day{7.0 + col * 4.5, 13.0 + row * 4.5, 2.2, 2.2};
+            if (selected) c.clear(day);
+            else c.fill(day);
+        }
 }
 
-void drawTeam(CGContext& c, CGSize) {
-    // Two people, the one behind a little smaller.
-    stroke(c, UIBezierPath::ovalIn({13.5, 4, 6, 6}), 1.6);
-    stroke(c, UIBezierPath::ovalIn({5, 5.5, 7, 7}), 1.8);
+void drawTeam(CGContext& c, bool selected) {
+    // Two people, the one behind a little smaller. Solid, they would run together: the front one
+    // then gets a clear rim a point wide.
+    shape(c, UIBezierPath::ovalIn({13.5, 4, 6, 6}), selected, 1.6);
+    const UIBezierPath frontHead = UIBezierPath::ovalIn({5, 5.5, 7, 7});
+    if (selected) carve(c, frontHead, 3.8);
+    shape(c, frontHead, selected, 1.8);
     UIBezierPath back;
     back.addArc({16.5, 19}, 5.5, M_PI, 2 * M_PI, true);
-    stroke(c, back, 1.6);
+    shape(c, back, selected, 1.6);
     UIBezierPath front;
     front.addArc({8.5, 21.5}, 6.5, M_PI, 2 * M_PI, true);
     front.close();
-    stroke(c, front, 1.8);
+    if (selected) carve(c, front, 3.8);
+    shape(c, front, selected, 1.8);
 }
 
-void drawJourney(CGContext& c, CGSize) {
-    // A winding road up to a flag.
+void drawJourney(CGContext& c, bool selected) {
+    // A winding road up to a flag. A road has no inside to fill: selected, it is heavier instead.
     UIBezierPath road;
     road.move({3, 22.5});
     road.addCurve({12, 13}, {11, 22.5}, {4, 13});
     road.addCurve({18, 6}, {20, 13}, {18, 10});
-    stroke(c, road, 1.8);
-    stroke(c, polyline({{18, 6}, {18, 1.5}}), 1.6);
+    stroke(c, road, selected ? 3 : 1.8);
+    stroke(c, polyline({{18, 6}, {18, 1.5}}), selected ? 2.4 : 1.6);
     UIBezierPath flag = polyline({{18, 1.5}, {23, 3}, {18, 4.5}});
     flag.close();
     c.setFillColor(kShellInk);
     c.fill(flag);
-    c.fillEllipse({1.5, 21, 3, 3});
+    if (selected) stroke(c, flag, 1.6);
+    c.fillEllipse(selected ? CGRect{1, 20.5, 4, 4} : CGRect{1.5, 21, 3, 3});
 }
 
-void drawEducation(CGContext& c, CGSize) {
+void drawEducation(CGContext& c, bool selected) {
     // An open book.
     UIBezierPath left;
     left.move({12.5, 7});
@@ -71,11 +99,12 @@
     left.addLine({2.5, 19.5});
     left.addCurve({12.5, 21}, {5.5, 18.5}, {9.5, 18.5});
     left.close();
-    stroke(c, left, 1.6);
+    shape(c, left, selected, 1.6);
     UIBezierPath right = left;
     right.apply(CGAffineTransform{-1, 0, 0, 1, 25, 0});
-    stroke(c, right, 1.6);
-    stroke(c, polyline({{12.5, 7}, {12.5, 21}}), 1.6);
+    shape(c, right, selected, 1.6);
+    if (selected) c.clear({12, 4, 1, 19});
+    else stroke(c, polyline({{12.5, 7}, {12.5, 21}}), 1.6);
 }
 
 // Soft mint light behind the member's picture.
@@ -113,12 +142,20 @@
     NSAttributedString("cradleway", a).draw(CGPoint{44, h / 2 - 11});
 }
 
+// Registers a tab's image under `name` and its solid twin under `name` with "-selected" after it.
+struct TabDrawing {
+    TabDrawing(const std::string& name, void (*draw)(CGContext&, bool selected)) {
+        Drawing{name, {25, 25}, [draw](CGContext& c, CGSize) { draw(c, false); }};
+        Drawing{name + "-selected", {25, 25}, [draw](CGContext& c, CGSize) { draw(c, true); }};
+    }
+};
+
 const cw::images::Drawing back{"cwy_back", {13, 21}, drawBack};
-const cw::images::Drawing home{"tab-home", {25, 25}, drawHome};
-const cw::images::Drawing calendar{"tab-calendar", {25, 25}, drawCalendar};
-const cw::images::Drawing team{"tab-team", {25, 25}, drawTeam};
-const cw::images::Drawing journey{"tab-journey", {25, 25}, drawJourney};
-const cw::images::Drawing education{"tab-education", {25, 25}, drawEducation};
+const TabDrawing home{"tab-home", drawHome};
+const TabDrawing calendar{"tab-calendar", drawCalendar};
+const TabDrawing team{"tab-team", drawTeam};
+const TabDrawing journey{"tab-journey", drawJourney};
+const TabDrawing education{"tab-education", drawEducation};
 const cw::images::Drawing headerBackground{"hamburger-header-background", {250, 176}, drawHeaderBackground};
 const cw::images::Drawing menuLogo{"cwy_menulogo", {130, 44}, drawMenuLogo};
 
